The dump helper for tests gives up waiting for a dump after a fixed 120 seconds, which can be too short for slow builds and needlessly long when chasing a hang. The mariadb client runs that restore or load a dump file have no time limit, so a stuck client can block the whole test run. Let whoever starts the tests set MDUMP_TEST_TIMEOUT to whole seconds, applied to the dump wait and to each client run. When the limit stops a client, the returned text should say so. Unset or unusable values must keep today's behaviour.

The wait in `run_dump` is built from the literal `std::chrono::seconds(120)`, so the only way to change it is to rebuild the tests. That number is a compromise. A sanitizer or emulated build can need longer for a large dump, while somebody hunting a hang wants an answer within a few seconds. Neither can be had from the command line today.

The client side has the opposite problem. `client_command` returns a command that begins directly with `mariadb --no-defaults --protocol=tcp`, and nothing in that command bounds how long it may run. If a statement in the dump file waits on a lock that another connection holds, the client waits with it. The test then stays inside `restore_with_client` or `load_with_client`, and no assertion is reached that could explain why.

Both are the same question from the caller's point of view: how long may one step of a test take on this machine? One setting is therefore enough. The environment is the natural place for it, because the test server's address already reaches the tests through variables that start with `MDUMP_TEST_`. It also leaves every function signature alone, which matters because many tests call these helpers as they stand.

I read the variable in `time_limit_from_env`, which returns 0 when no usable limit was chosen. It accepts a decimal number from 1 to 86400 and requires `strtol` to consume the whole text. The upper bound of one day keeps the conversion to `int` safe, and it also rejects the clamped value that `strtol` returns on overflow. An unusable value falls back silently to the defaults. That is a little unforgiving for somebody who mistypes it, but a warning from a helper that runs many times per test program would be noisy.

For the dump wait, a value of `600` turns the present 120-second deadline into a 600-second one, and `5` shortens it to 5 seconds. With `10m`, `strtol` reads 10 and stops at the `m`, so the function returns 0 and the wait is 120 seconds as before. The empty string also gives 0, because `end` then equals `text`. The polling loop needs no change, since it only compares the clock with `deadline`, and a dump that overruns still shows up as a state below `MDUMP_ST_DONE`.

For the client I put the `timeout` utility in front of `mariadb`. The alternative is to enforce the limit in C++, which means replacing the present way of running a shell command with a fork, a pipe, a poll loop and a process-group kill. That is a lot of process handling for a test helper. Prefixing the command leaves the capture of output as it is, and with the variable unset the prefix is empty, so the command is character for character the one used today. The cost is that a machine without `timeout` cannot use the limit for client runs. There the shell should report the missing command with a non-zero status, so the helper returns a failure instead of quietly running unbounded.

With a limit of 30 the command starts with `timeout -k 5 30 mariadb --no-defaults`. The utility sends TERM after 30 seconds, and KILL 5 seconds later if the client is still there. The grace period matters because a client that ignores TERM would otherwise bring back exactly the endless wait I want to remove. The limit belongs to each client run, not to the helper call as a whole. A restore probably drops and creates the database in one run and loads the file in another, so it can take up to about twice the limit before it gives up.

Stopping the client is only half of the work, because the failure also has to be readable. Under the present lines a non-zero status with no output becomes `mariadb client failed`, and that text would fit a bad password just as well as a run that was cut short. `stopped_by_limit` therefore looks at the wait status. `timeout` exits with 124 when TERM was enough. When KILL is needed it takes itself down too, which appears either as exit status 137 from the shell or as death by `SIGKILL` if the shell has replaced itself with the command. I have to accept both forms, because which one arrives depends on the shell.

Take a load under a limit of 30 that ends with exit status 124 and no output. The present condition would turn that status into `mariadb client failed`. The new code returns `mariadb client stopped after 30 s (MDUMP_TEST_TIMEOUT)`. If the client had already printed something, that output comes first and the sentence follows on its own line, so earlier error messages are not lost. This is useful for loads with `--force`, where failed statements are reported only in the output.

I move the failure text of both helpers into `client_failure`, since they otherwise need the same extra branch. For any other failure it returns what they return now: the client's output, or `mariadb client failed` when there is none. `load_with_client` still returns the output of a successful run, because the new call is made only when `status` is not 0. One ambiguity remains: while a limit is set, a client killed with `SIGKILL` by something else is also described as stopped by the limit. I accept that, because the text still marks a failure and the case should be rare.

A check for this should pin both directions. With the variable unset, a normal restore returns an empty string, which existing tests already expect. With it set to 1, loading a file that contains `SELECT SLEEP(30);` should return promptly, with a text that contains `stopped after 1 s`. A value such as `10m` should behave as if the variable were unset. Such a test has to restore the variable afterwards, because it is read afresh on every call and would otherwise shorten later dumps in the same process.

The comment at the top of the file describes a two-minute wait, which stays true only as the default. I add a short paragraph there that names the variable, says what it replaces and mentions the dependency on `timeout`. That is where somebody looks when a slow machine runs into the limit.

@@ -5,10 +5,16 @@
  * file through the mariadb command-line client in a shell and capture its combined output. The
  * statement helpers read every result set to its end before returning, and table_fingerprint uses
  * them to summarise a database so two databases can be compared as text.
+ *
+ * MDUMP_TEST_TIMEOUT, a number of whole seconds in the environment, replaces the two minutes and
+ * also bounds each run of the command-line client, which has no time limit otherwise. Bounding the
+ * client needs the `timeout` utility on the PATH.
  */
 #include "tests/support/dump_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +25,30 @@
 #include <thread>
 
 #include "quillfen_mysqldump.h"
+
+namespace {
+
+// How long run_dump waits for a final state when the environment sets no limit.
+constexpr int DEFAULT_DUMP_WAIT_S = 120;
+// The largest limit accepted from the environment: one day.
+constexpr long MAX_TIME_LIMIT_S = 86400;
+// How long a client that was told to stop may take before it is killed.
+constexpr int CLIENT_KILL_GRACE_S = 5;
+
+// The limit in MDUMP_TEST_TIMEOUT, e.g. 600 for "600". Returns 0 (no limit chosen) when the
+// variable is unset or is not a number from 1 to MAX_TIME_LIMIT_S.
+int time_limit_from_env() {
+  const char *text = std::getenv("MDUMP_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Rejects "" as well as a number with something after it, such as "10m".
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > MAX_TIME_LIMIT_S) return 0;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // Values are spliced in as they are, with no JSON escaping, so none of them may hold a quote or
 // backslash; `extra` must begin with a comma, e.g. ",\"threads\":2".
@@ -48,7 +78,10 @@
     return out;
   }
   // Any state below MDUMP_ST_DONE counts as still running; the status is polled every 5 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // A limit from the environment may be shorter or longer than the default wait.
+  int limit = time_limit_from_env();
+  auto wait = std::chrono::seconds(limit > 0 ? limit : DEFAULT_DUMP_WAIT_S);
+  auto deadline = std::chrono::steady_clock::now() + wait;
   while (mdump_status(out.session) < MDUMP_ST_DONE && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // After a timeout this state can still be below MDUMP_ST_DONE, which lets a test tell a hang
@@ -74,7 +107,13 @@
 // --no-defaults keeps option files out of the picture; the password goes right after -p with no
 // space, the form the client takes on its command line.
 std::string client_command(const test_server &srv) {
-  return "mariadb --no-defaults --protocol=tcp -h " + std::string(srv.host) + " -P " +
+  // With a limit set, `timeout` sends the client TERM when the time is up, and KILL if it is still
+  // running after the grace period.
+  std::string prefix;
+  int limit = time_limit_from_env();
+  if (limit > 0)
+    prefix = "timeout -k " + std::to_string(CLIENT_KILL_GRACE_S) + " " + std::to_string(limit) + " ";
+  return prefix + "mariadb --no-defaults --protocol=tcp -h " + std::string(srv.host) + " -P " +
          std::to_string(srv.port) + " -u " + srv.user + " -p" + srv.password;
 }
 
@@ -91,6 +130,27 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   *status = pclose(p);
   return output;
+}
+
+// Whether a client run with this wait status was ended by `timeout`. It exits with 124 when TERM
+// was enough. When KILL was needed it dies of that signal itself, which the shell passes on as
+// exit status 137, or which is seen directly if the shell replaced itself with the command.
+bool stopped_by_limit(int status) {
+  if (time_limit_from_env() == 0) return false;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  if (!WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code == 124 || code == 128 + SIGKILL;
+}
+
+// The text for a client run that ended with a non-zero status; never "". What the client printed
+// before it was stopped is kept in front of the note about the limit.
+std::string client_failure(const std::string &output, int status) {
+  if (!stopped_by_limit(status)) return output.empty() ? "mariadb client failed" : output;
+  std::string text = output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "mariadb client stopped after " + std::to_string(time_limit_from_env()) +
+         " s (MDUMP_TEST_TIMEOUT)";
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
   int status = 0;
   std::string output = run_capture(cmd, &status);
   // A failure never yields "", even when the client printed nothing.
-  if (status != 0) return output.empty() ? "mariadb client failed" : output;
+  if (status != 0) return client_failure(output, status);
   return "";
 }
 
@@ -116,7 +176,7 @@
   int status = 0;
   std::string output = run_capture(cmd, &status);
   // On success any output is still returned, so warnings printed under --force reach the test.
-  if (status != 0 && output.empty()) return "mariadb client failed";
+  if (status != 0) return client_failure(output, status);
   return output;
 }
 
